The publisher bridge tests promise more than they check. The test saying that every form but ClientCell fails without a receiver tries only the plain onLogout call. Two Control overloads have no row in the table of forms, and the IS_VANTA operations are not called directly. On the reply side, the host's tipSeconds value is not exercised, and of the passed-on replies only callAcceptOperate is checked, so a broken ad mask or native ad message would go unnoticed. Please cover these cases, including the log for native ad data that arrives with no view listening. Keep the present checks.

The name WithoutAReceiverEveryFormButClientCellFails makes a broad promise, but its body destroys the receiver and then tries a single form, Control with just "onLogout". If an overload that takes a completion stopped looking for the receiver, or looked for it only after calling the host, this test would still pass. Those overloads matter most here, because they have something to leave with the receiver.

The file already has most of what a broader check needs. EveryFormEndsInOneHostCallWithOneString holds a table in which each row is a function pointer that makes one call, together with the HostCall expected from it. The table is local to that test, so the receiver test cannot use it. Copying the rows would create two lists that drift apart as overloads are added, and I would rather have one list that both tests walk.

I therefore turn the head of that test into a function, controlCases, which keeps the rows in a static array and returns a std::span over it. A std::vector would work too, but it would copy the rows and make the nested braces go through an initializer list. The array keeps the same initialisation the rows have today. The engine's host interface already uses std::span, so it fits the language version, and I include the header directly.

While the table is open, I add the two Control overloads that have no row. One is the video request with a parameter and a completion but no CallForm, and the other is the channel request with a completion but no parameter. The first should send "coins" under the plain name ADShowVideo. The second should send an empty string, by the same rule that a missing argument becomes an empty string. With these, the eleven overloads that ClientIdeSystem declares have a row each.

For the receiver test, the present lines give one result: Control with "onLogout" throws and the host's record stays empty. Under the new lines, the row for "ADShowVideo" with "coins" must also throw, and the record is checked straight after it. Checking inside the loop and streaming the method name means that a failure points to the row that leaked a call, instead of to a record that filled up somewhere along the way.

The four IS_VANTA operations are public as well, and the class comment says that every form except ClientCell throws without a live ClientIdeMessage. I call each of them at the end of the same test, after the ClientCell comparison. There I expect only the throw. The existing comment about failing before anything reaches the host speaks of Control, and the order inside the named operations still has to be checked, so I do not pin it down. Putting these calls last also keeps them away from the exact comparison of the ClientCell record.

The named operations also need a successful run. The new test starts a video, a text, a path list and a channel request through them, and compares the host's record with four calls in that order. Before any reply, the answers are empty, the video slot is pending and one channel request waits. For onAbPath I pass an empty parameter, because that is what the host receives for this method through Control.

The replies then arrive in the reverse order of the requests: callChannel, callAbPath, callYSVal, callMsg. The expected answers are "m", "a;b", "policy" and "video+". If the replies came in request order, a mistaken single queue for all kinds could pass by luck. In reverse order, each answer has to be matched by its kind.

On the channel side, tipSeconds belongs to ChannelObj and to the receiver, and the equality of ChannelObj includes it. In AReplySetsEveryAbsentKeyToItsDefault, however, the receiver starts with an old mail, size and moreGames but with tipSeconds at its default. The comparison would therefore succeed even if a reply never reset the interval. Setting it to 90 beforehand makes the existing comparison meaningful for this field, since the expected object carries kSceneTipInterval, which is -1. The comment above the test lists the old values, so it has to name the interval too.

That still leaves a value that the host does send. I add a short sequence that runs on one receiver without resetting it between replies. {"tipSeconds":600} must give 600, and an empty reply must then still give 600, because an empty reply answers with the current values. {"tipSeconds":0} must give 0, and a reply with only channelName must bring back -1. The step with 0 matters because 0 is a real setting, which shows the reminder only as a stage starts, so it must not be mistaken for an absent key.

I leave out tipSeconds values that are negative or very large. The limits for safeSize are documented in ChannelObj, but no limit is stated for the interval, so an expectation there would be a guess. An interval of 600 seconds is ordinary for a reminder and very probably accepted under any sensible limit. The sequence checks both the answer and the receiver's own field, since a later request reads from the receiver.

The last area is the replies that the receiver only passes on. The present test subscribes to kCallAcceptOperate and sends one text, "Lucky bag rain", while ClientIdeMessage declares seven such names. I make the test a table that pairs the host's operation name, written as a literal, with the constant that listeners use. A change to a constant alone would then fail the test. The literals keep the host's own spelling, such as callNaviteData and IconSetActive.

One listener subscribes to all seven events before the first reply, and each handler records its event name with the text. After callAcceptOperate, the present lines expect "Lucky bag rain", and the new lines expect "callAcceptOperate:Lucky bag rain" as the only entry. This is stricter, because a reply that also raised a neighbouring event, or raised its own twice, would leave an extra entry. The two hide messages are sent with an empty text, since only the event itself matters to them.

Native ad data has one more outcome: when no view listens, the receiver logs kNoNativeView or kNoIconView. The new test sends callNaviteData and callIconNaviteData first without a subscriber and expects the matching log text. It then subscribes a view, clears the log and expects that text to be absent. Which messages besides these two log a missing view is something I still have to check, so I limit the expectation to the two that carry the ad data. No production code has to change for any of this.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string_view>
+
 #include "game/publisher/ClientIdeSystem.h"
 #include "tests/game/publisher/PublisherFixture.h"
 
@@ -22,12 +25,14 @@
 // empty string and the number 3 becomes "3". CallForm::Test puts Test in front of the method name,
 // and CallForm::Live leaves it as it is. Empty completions are accepted and do not change what is
 // sent.
-TEST_F(ClientIdeTest, EveryFormEndsInOneHostCallWithOneString) {
-  struct Case {
-    void (*call)(th::World&);
-    HostCall sent;
-  };
-  const Case cases[] = {
+struct ControlCase {
+  void (*call)(th::World&);
+  HostCall sent;
+};
+
+// One row or more for each overload of Control, shared by the tests that walk them all.
+std::span<const ControlCase> controlCases() {
+  static const ControlCase cases[] = {
       {[](th::World& w) { ClientIdeSystem::Control(w, "onLogout"); }, {"onLogout", {""}}},
       {[](th::World& w) { ClientIdeSystem::Control(w, "ADShowNative", "101"); }, {"ADShowNative", {"101"}}},
       {[](th::World& w) { ClientIdeSystem::Control(w, "onReqOperate", 3); }, {"onReqOperate", {"3"}}},
@@ -44,8 +49,16 @@
       {[](th::World& w) { ClientIdeSystem::Control(w, "onAbPath", PathListCompletion{}); }, {"onAbPath", {""}}},
       {[](th::World& w) { ClientIdeSystem::Control(w, "onChannelInfo", "x", ChannelCompletion{}); },
        {"onChannelInfo", {"x"}}},
-  };
-  for (const Case& c : cases) {
+      {[](th::World& w) { ClientIdeSystem::Control(w, "ADShowVideo", "coins", VideoCompletion{}); },
+       {"ADShowVideo", {"coins"}}},
+      {[](th::World& w) { ClientIdeSystem::Control(w, "onChannelInfo", ChannelCompletion{}); },
+       {"onChannelInfo", {""}}},
+  };
+  return cases;
+}
+
+TEST_F(ClientIdeTest, EveryFormEndsInOneHostCallWithOneString) {
+  for (const ControlCase& c : controlCases()) {
     host().clearCalls();
     c.call(*tw);
     EXPECT_EQ(host().calls(), std::vector<HostCall>{c.sent}) << c.sent.method;
@@ -90,10 +103,18 @@
 // need the receiver and still gets through.
 TEST_F(ClientIdeTest, WithoutAReceiverEveryFormButClientCellFails) {
   tw->destroy(receiver->gameObject());
-  EXPECT_ANY_THROW(ClientIdeSystem::Control(*tw, "onLogout"));
-  EXPECT_TRUE(host().calls().empty());
+  for (const ControlCase& c : controlCases()) {
+    EXPECT_ANY_THROW(c.call(*tw)) << c.sent.method;
+    EXPECT_TRUE(host().calls().empty()) << c.sent.method;
+  }
   ClientIdeSystem::ClientCell(*tw, "onLogout", "");
   EXPECT_EQ(host().calls(), (std::vector<HostCall>{{"onLogout", {""}}}));
+
+  // The operations behind the completion forms need the receiver when called directly, too.
+  EXPECT_ANY_THROW(ClientIdeSystem::IS_VANTA_CLIENT(*tw, "ADShowVideo", "coins", VideoCompletion{}));
+  EXPECT_ANY_THROW(ClientIdeSystem::Is_VANTA_RPK_YSVAL(*tw, "YinSiZhengCeVal", TextCompletion{}));
+  EXPECT_ANY_THROW(ClientIdeSystem::IS_VANTA_AB_PATH(*tw, "onAbPath", "", PathListCompletion{}));
+  EXPECT_ANY_THROW(ClientIdeSystem::IS_VANTA_CLIENT_CHANNEL(*tw, "onChannelInfo", "x", ChannelCompletion{}));
 }
 
 TEST_F(ClientIdeTest, TheReceiverTellsTheHostItIsReadyAndKeepsTheFirstInstance) {
@@ -157,6 +178,32 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"", "a;b"}));
 }
 
+// Called without Control, the named operations still send one call each and leave their completion
+// with the receiver. The replies come in the reverse order of the requests, so each answer has to
+// be matched by its kind.
+TEST_F(ClientIdeTest, TheNamedOperationsSendAndWaitForTheirOwnReply) {
+  std::vector<std::string> answers;
+  ClientIdeSystem::IS_VANTA_CLIENT(*tw, "ADShowVideo", "coins",
+                                   [&](bool ok) { answers.push_back(ok ? "video+" : "video-"); });
+  ClientIdeSystem::Is_VANTA_RPK_YSVAL(*tw, "YinSiZhengCeVal", [&](const std::string& t) { answers.push_back(t); });
+  ClientIdeSystem::IS_VANTA_AB_PATH(*tw, "onAbPath", "", [&](const PathList& p) { answers.push_back(p.paths); });
+  ClientIdeSystem::IS_VANTA_CLIENT_CHANNEL(*tw, "onChannelInfo", "x",
+                                           [&](const ChannelObj& c) { answers.push_back(c.mail); });
+  EXPECT_EQ(host().calls(), (std::vector<HostCall>{{"ADShowVideo", {"coins"}},
+                                                   {"YinSiZhengCeVal", {""}},
+                                                   {"onAbPath", {""}},
+                                                   {"onChannelInfo", {"x"}}}));
+  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(receiver->videoPending());
+  EXPECT_EQ(receiver->channelRequestsWaiting(), 1u);
+
+  reply("callChannel", R"({"mail":"m"})");
+  reply("callAbPath", "a;b");
+  reply("callYSVal", "policy");
+  reply("callMsg", "done");
+  EXPECT_EQ(answers, (std::vector<std::string>{"m", "a;b", "policy", "video+"}));
+}
+
 // Adds a request helper that stores each answer, so a test can tell how many requests were
 // answered and with what values.
 class ChannelTest : public ClientIdeTest {
@@ -194,12 +241,13 @@
   EXPECT_TRUE(tw->log().contains("使用默认参数"));
 }
 
-// A reply replaces the whole set of values. The old mail, size and moreGames are not in the first
-// reply, so they must go back to what a default ChannelObj holds and not stay behind.
+// A reply replaces the whole set of values. The old mail, size, moreGames and tip interval are not
+// in the first reply, so they must go back to what a default ChannelObj holds and not stay behind.
 TEST_F(ChannelTest, AReplySetsEveryAbsentKeyToItsDefault) {
   receiver->mail = "old@example.com";
   receiver->safeSize = 40;
   receiver->moreGames = true;
+  receiver->tipSeconds = 90;
   request();
   reply("callChannel", R"({"channelName":"oppo","showExit":true})");
   ASSERT_EQ(answers.size(), 1u);
@@ -215,6 +263,31 @@
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[1], ChannelObj(Channel::huawei_o_rpk, Platform::Ohter, "a@b.c", true, true, true, true, true,
                                    true, true, 64));
+}
+
+// The cases run on one receiver without a reset between them: the empty reply keeps the 600 before
+// it, 0 is a setting of its own and not an absent key, and a reply without the key goes back to
+// the scene's interval.
+TEST_F(ChannelTest, TheTipIntervalFollowsTheReplies) {
+  struct Case {
+    const char* reply;
+    int tipSeconds;
+  };
+  const Case cases[] = {
+      {R"({"tipSeconds":600})", 600},
+      {"", 600},
+      {R"({"tipSeconds":0})", 0},
+      {R"({"channelName":"oppo"})", ChannelObj::kSceneTipInterval},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    answers.clear();
+    request();
+    reply("callChannel", c.reply);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].tipSeconds, c.tipSeconds);
+    EXPECT_EQ(receiver->tipSeconds, c.tipSeconds);
+  }
 }
 
 // Keys are applied one at a time, and the first bad one stops the rest while earlier ones stay. In
@@ -277,15 +350,61 @@
   EXPECT_EQ(answers.back().safeSize, 1000);
 }
 
-// This reply has no completion waiting for it; the receiver passes its text on as a world event,
-// and a listener has to subscribe before the reply comes in.
+// These replies have no completion waiting for them; the receiver passes their text on as a world
+// event of the same name, and a listener has to subscribe before the reply comes in. The listener
+// hears all the events, so a reply that raised a second one would show.
 TEST_F(ClientIdeTest, PassedOnRepliesRaiseWorldEvents) {
+  struct Case {
+    const char* operation;  // the host's spelling
+    std::string_view event;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"callAcceptOperate", ClientIdeMessage::kCallAcceptOperate, "Lucky bag rain"},
+      {"abMask", ClientIdeMessage::kAbMask, "true"},
+      {"callNaviteData", ClientIdeMessage::kCallNaviteData, "ad"},
+      {"hideNavite", ClientIdeMessage::kHideNavite, ""},
+      {"callIconNaviteData", ClientIdeMessage::kCallIconNaviteData, "icon"},
+      {"IconSetActive", ClientIdeMessage::kIconSetActive, "true"},
+      {"hideIconNavite", ClientIdeMessage::kHideIconNavite, ""},
+  };
   std::vector<std::string> seen;
   th::GameObject& listener = tw->createObject("Listener");
-  tw->events().subscribe(ClientIdeMessage::kCallAcceptOperate, listener,
-                         [&](const th::MessageArg& a) { seen.push_back(a.text()); });
-  reply("callAcceptOperate", "Lucky bag rain");
-  EXPECT_EQ(seen, (std::vector<std::string>{"Lucky bag rain"}));
+  for (const Case& c : cases) {
+    tw->events().subscribe(c.event, listener, [&seen, event = std::string(c.event)](const th::MessageArg& a) {
+      seen.push_back(event + ":" + a.text());
+    });
+  }
+  for (const Case& c : cases) {
+    seen.clear();
+    reply(c.operation, c.text);
+    EXPECT_EQ(seen, (std::vector<std::string>{std::string(c.operation) + ":" + c.text})) << c.operation;
+  }
+}
+
+// Ad data that no view listens for is logged, with a text of its own for the icon ad. Once a view
+// subscribes, the same reply no longer logs it.
+TEST_F(ClientIdeTest, NativeAdDataWithoutAViewIsLogged) {
+  struct Case {
+    const char* operation;
+    std::string_view missing;
+  };
+  const Case cases[] = {
+      {"callNaviteData", ClientIdeMessage::kNoNativeView},
+      {"callIconNaviteData", ClientIdeMessage::kNoIconView},
+  };
+  th::GameObject& view = tw->createObject("View");
+  for (const Case& c : cases) {
+    const std::string missing(c.missing);
+    tw->log().clear();
+    reply(c.operation, "ad");
+    EXPECT_TRUE(tw->log().contains(missing)) << c.operation;
+
+    tw->events().subscribe(c.operation, view, [](const th::MessageArg&) {});
+    tw->log().clear();
+    reply(c.operation, "ad");
+    EXPECT_FALSE(tw->log().contains(missing)) << c.operation;
+  }
 }
 
 }  // namespace
